Feeding a stream reports what became of the value: enqueued, kept in place of an older one, or refused because the stream has ended. The stream tests ignore that answer every time they feed, so a wrong report would go unnoticed as long as the reader still saw the right values. Please have the tests check the report wherever they feed a value, including after a finish, a cancelled reader and a dropped stream. Please also cover a limit above one, a value handed straight to a waiting reader, and room freed by reading.

`StreamFeed::yield` returns a `YieldResult`, which is `enqueued`, `droppedOlder` or `terminated`. The tests throw this result away, both in the direct calls such as `feed.yield(6)` and in the lambda that `feedAt` posts. They only compare what the reader logged in `read`, how often the termination handler ran and how the probe says the reader ended, so half of what `yield` promises is unchecked.

The two sides can go wrong independently. If `yield` returned `enqueued` after pushing out an older value, the reader would still get the newest value and the collapse test would still pass. If it returned `enqueued` after the stream had ended, `read` would look the same too, because the value is dropped either way. A feeding side that relies on the answer would be misled, and no check in these tests would notice.

I want the answer recorded in the way the fixture already records the reader's side, as strings in a vector. A new `fed` log gets one entry per value, such as "2 dropped older". Comparing `YieldResult` values directly with `EXPECT_EQ` would also work, but it has two drawbacks. GoogleTest has no readable text for a scoped enum without a printer, and values fed through `feedAt` are yielded inside queue work, where the test body has no return value to compare.

So I add a `feedNow` helper that yields and appends to `fed`, and `feedAt` calls it from its posted work. The signature of `feedAt` stays as it is, so its call sites need no change, and its values land in the log at the moment they are really fed. The posted lambda now captures `this` as well. That is safe because the queue belongs to the fixture and the clock runs the work only while a test advances it.

The words for the log come from a small `nameOf` switch over the three enumerators. It has no default case, so a compiler that warns about unhandled enumerators can point at it if `YieldResult` grows. The trailing return of "unknown" covers a value outside the enumeration and keeps the function free of a missing return.

In the ordering test the limit is 8, so nothing is ever pushed out. The values 1 to 5 must all report `enqueued`, whichever of them a waiting reader takes directly and whichever are kept. The value 6 comes after `finish` and must report `terminated`. With the present lines, the only evidence about 6 is its absence from `read`; with the new lines, the last entry of `fed` is "6 terminated" as well.

The collapse test is the clearest example. The reader takes 0 and sleeps until 5s, while 1, 2 and 3 arrive at 1s, 2s and 3s for a single slot. Today the test sees only "0 at 0" and "3 at 5". With the log, it also requires "0 enqueued", "1 enqueued", "2 dropped older" and "3 dropped older". The value 1 is reported as enqueued although it is lost later, because at the time it is fed it takes an empty slot.

A limit of 1 cannot tell a stream that honours its limit from one that always keeps just the newest value. I therefore add a case with a limit of 2 that feeds 1, 2, 3 and 4 before anyone reads, then finishes. The first two report `enqueued`, the other two report `droppedOlder`, and the reader then gets 3 and 4, followed by the end. This pins both the boundary, since the second value still fits, and the side from which values are dropped.

The next case separates handing over from keeping. A reader is already waiting on a stream with a limit of 1, and 1, 2 and 3 are fed without running the queue in between. The value 1 goes straight to the reader and must not use the slot, so 2 is still `enqueued`, and only 3 pushes something out. The reader logs "1 at 0" and "3 at 0". If the handed value counted against the limit, 2 would report `droppedOlder` instead.

The third new case checks that reading a kept value frees its slot. The reader is busy for 5s per value; 0 arrives at once, 1 at 1s and 2 at 6s. The reader takes 1 when it wakes at 5s, so the slot is empty again when 2 comes, and all three must report `enqueued`. The reader logs them at 0, 5 and 10 seconds. I feed 2 at 6s rather than 5s, so that the test does not depend on the order of two things due at the same moment.

The other two ways to end a stream deserve the same check as `finish`. After the reader is cancelled, feeding 2 must report `terminated`, and I compare `fed` before the later `finish` so that the result can only come from the cancellation. After the reading end is destroyed, the fed 1 was `enqueued`, and a further 2 must report `terminated`. That last case does not feed anything after the drop today, so it gains a step as well as a check.

I keep the existing expectations on `read`, `terminations` and the probe as they are, because they describe the reader's view, which the new log complements. The comment at the top of the tests explains what each log holds, so it has to mention `fed` too. The comment on `feedAt` should also say that the outcome is noted.

Nothing here needs a new include, since `YieldResult` comes with the stream header and the log uses the strings and vectors that the fixture already relies on. The new cases use only the manual clock, so they add no real waiting. I leave a limit of 0 alone: there the value that gives way would be the one just fed, and `droppedOlder` describes that poorly, so fixing that answer in a test would settle a question that belongs to the stream itself.

@@ -2,7 +2,8 @@
  * Tests a stream whose feed pushes ints in while a coroutine reader awaits them. Time is the
  * manual clock's, so a test sets up the reader and feeds, moves the clock with `advance` or
  * `runReady`, then checks the outcome. The reader logs values and whole seconds as strings in
- * `read`, and `terminations` counts how often the feed's termination handler ran.
+ * `read`, `fed` logs each value fed with what the feed said became of it, and `terminations`
+ * counts how often the feed's termination handler ran.
  */
 #include "Platform/Runtime/AsyncStream.h"
 #include "Platform/Runtime/TaskQueue.h"
@@ -28,6 +29,7 @@
     std::unique_ptr<SerialQueue> queue = clock.makeQueue("main");
     TaskQueue tasks{*queue};
     std::vector<std::string> read;
+    std::vector<std::string> fed;
     int terminations = 0;
 
     // Reads to the end, noting each value and when it came; every value keeps the reader busy for `busy`.
@@ -41,29 +43,46 @@
         read.push_back("end at " + std::to_string(clock.now() / 1s));
     }
 
-    // Feeds `value` at `at` from now, on the queue, as a doorbell delivers.
+    // How `fed` names what became of a value.
+    static std::string nameOf(YieldResult result) {
+        switch (result) {
+        case YieldResult::enqueued: return "enqueued";
+        case YieldResult::droppedOlder: return "dropped older";
+        case YieldResult::terminated: return "terminated";
+        }
+        return "unknown";
+    }
+
+    // Feeds `value` at once, from the test itself, noting what became of it.
+    void feedNow(const StreamFeed<int>& feed, int value) {
+        fed.push_back(std::to_string(value) + " " + nameOf(feed.yield(value)));
+    }
+
+    // Feeds `value` at `at` from now, on the queue, as a doorbell delivers, noting what became of it then.
     Cancellable feedAt(const StreamFeed<int>& feed, Duration at, int value) {
-        return queue->postAfter(at, [feed, value] { feed.yield(value); });
+        return queue->postAfter(at, [this, feed, value] { feedNow(feed, value); });
     }
 };
 
 TEST_F(AsyncStreamTest, DeliversValuesInTheOrderFedThenWhatWasKeptAfterTheFeedFinishes) {
     auto [stream, feed] = makeStream<int>(8);
     feed.onTermination([this] { ++terminations; });
-    feed.yield(1);
-    feed.yield(2);
+    feedNow(feed, 1);
+    feedNow(feed, 2);
     TaskProbe reader(tasks, readAll(std::move(stream), 0s));
     clock.runReady();
     auto third = feedAt(feed, 1s, 3);
     clock.advance(1s);
     // No queue work runs between here and `finish`, so 4 and 5 are still unread when the stream
     // ends, yet both must arrive before the end.
-    feed.yield(4);
-    feed.yield(5);
+    feedNow(feed, 4);
+    feedNow(feed, 5);
     feed.finish();
     EXPECT_EQ(terminations, 1);
-    // Fed after the finish, so 6 must not show up in the log.
-    feed.yield(6);
+    // Fed after the finish, so 6 must be refused and not show up in the reader's log.
+    feedNow(feed, 6);
+    EXPECT_EQ(fed, (std::vector<std::string>{"1 enqueued", "2 enqueued", "3 enqueued", "4 enqueued", "5 enqueued",
+                                             "6 terminated"}));
     clock.runReady();
     EXPECT_EQ(read, (std::vector<std::string>{"1 at 0", "2 at 0", "3 at 1", "4 at 1", "5 at 1", "end at 1"}));
     EXPECT_TRUE(reader.value());
@@ -77,7 +96,42 @@
     Cancellable rings[] = {feedAt(feed, 0s, 0), feedAt(feed, 1s, 1), feedAt(feed, 2s, 2), feedAt(feed, 3s, 3)};
     clock.advance(1h);
     EXPECT_EQ(read, (std::vector<std::string>{"0 at 0", "3 at 5"}));
+    // 1 found the slot empty; 2 and 3 each took it from the value before.
+    EXPECT_EQ(fed, (std::vector<std::string>{"0 enqueued", "1 enqueued", "2 dropped older", "3 dropped older"}));
     EXPECT_FALSE(reader.ended()) << "a stream never ends by itself";
+}
+
+TEST_F(AsyncStreamTest, KeepsTheNewestUpToItsLimitAndTellsTheFeedWhenAnOlderValueGaveWay) {
+    auto [stream, feed] = makeStream<int>(2);
+    // Nobody reads yet, so 1 and 2 fill both slots, then 3 pushes out 1 and 4 pushes out 2.
+    for (int value : {1, 2, 3, 4}) feedNow(feed, value);
+    feed.finish();
+    EXPECT_EQ(fed, (std::vector<std::string>{"1 enqueued", "2 enqueued", "3 dropped older", "4 dropped older"}));
+    TaskProbe reader(tasks, readAll(std::move(stream), 0s));
+    clock.runReady();
+    EXPECT_EQ(read, (std::vector<std::string>{"3 at 0", "4 at 0", "end at 0"}));
+}
+
+TEST_F(AsyncStreamTest, HandingAValueToAWaitingReaderLeavesTheSlotFree) {
+    auto [stream, feed] = makeStream<int>(1);
+    TaskProbe reader(tasks, readAll(std::move(stream), 0s));
+    clock.runReady();
+    // The reader waits, so 1 goes straight to it and 2 still finds the slot empty; only 3 pushes
+    // out a kept value.
+    for (int value : {1, 2, 3}) feedNow(feed, value);
+    EXPECT_EQ(fed, (std::vector<std::string>{"1 enqueued", "2 enqueued", "3 dropped older"}));
+    clock.runReady();
+    EXPECT_EQ(read, (std::vector<std::string>{"1 at 0", "3 at 0"}));
+}
+
+TEST_F(AsyncStreamTest, ReadingTheKeptValueMakesRoomForTheNext) {
+    auto [stream, feed] = makeStream<int>(1);
+    TaskProbe reader(tasks, readAll(std::move(stream), 5s));
+    // The reader takes 1 out of the slot when it wakes at 5s, so 2 pushes nothing out at 6s.
+    Cancellable rings[] = {feedAt(feed, 0s, 0), feedAt(feed, 1s, 1), feedAt(feed, 6s, 2)};
+    clock.advance(1h);
+    EXPECT_EQ(fed, (std::vector<std::string>{"0 enqueued", "1 enqueued", "2 enqueued"}));
+    EXPECT_EQ(read, (std::vector<std::string>{"0 at 0", "1 at 5", "2 at 10"}));
 }
 
 TEST_F(AsyncStreamTest, CancellingTheReaderEndsTheStreamAndReleasesItsSourceOnce) {
@@ -90,7 +144,8 @@
     clock.runReady();
     EXPECT_TRUE(reader.endedByCancellation());
     EXPECT_EQ(terminations, 1);
-    feed.yield(2);
+    feedNow(feed, 2);
+    EXPECT_EQ(fed, (std::vector<std::string>{"1 enqueued", "2 terminated"}));
     feed.finish();
     clock.runReady();
     EXPECT_EQ(terminations, 1);
@@ -111,11 +166,13 @@
 TEST_F(AsyncStreamTest, DroppingTheReadingEndEndsTheStream) {
     auto [stream, feed] = makeStream<int>(1);
     feed.onTermination([this] { ++terminations; });
-    feed.yield(1);
+    feedNow(feed, 1);
     { auto gone = std::move(stream); }
     // The inner scope destroyed the stream with 1 still unread, and the handler ran without the
     // clock being moved.
     EXPECT_EQ(terminations, 1);
+    feedNow(feed, 2);
+    EXPECT_EQ(fed, (std::vector<std::string>{"1 enqueued", "2 terminated"}));
 }
 
 } // namespace
